The shadow cache tests mostly check handles, sizes and keys, so a wrong picture could slip through. Nothing compares a cached image with a freshly made one, or checks where `drawPanelShadow` places the shadow, how spread and vertical offset change it, or that only the colour's alpha counts. The transparent case looks at a single pixel, and the check that an evicted image stays valid uses an image that was never evicted. Please make the tests cover what is actually shown, including after an eviction, without weakening any existing check.

The tests answer two different questions, and only one of them is answered well. `sameImage` compares pixel-data pointers, which is the right way to ask whether two handles share one image. It says nothing about whether that image shows the correct shadow. A cache that handed out one wrong picture consistently would still satisfy each `sameImage` check in `EqualValuesShareOneImage`.

The clearest mistake is in the least-recently-used test. The comment says that an evicted image stays valid for whoever still holds it, but the check below it is `a.isValid()`, and `a` is the image of width 10. That entry has just been asked for again and made the newest, and the entry that goes when 13 arrives is 11. The handle under test therefore belongs to an image that is still cached, and the statement in the comment is not tested.

The transparent case has a similar weakness. It reads the alpha at (48, 26), the middle of the 77 x 33 rectangle at (10, 10), and expects 0. If a faint mark were drawn at (10, 10) instead, that check would still pass. The claim in the test's name is that nothing is drawn, so the whole 100 x 100 canvas has to be examined.

Drawing itself is the larger gap. `SoftPanel.h` promises that the rectangle is grown by `spread` on every side and moved down by `yOffset`, and that only the colour's alpha counts because the shadow is always black. These are promises about pixels on a canvas, so I want tests that draw on a clear canvas and read the result, rather than more questions to the cache about its keys.

I need three small helpers next to `sameImage`. `samePixels` compares two images in size and in each pixel, and returns a gtest `AssertionResult`, so a failure reports the first differing position instead of a bare false. `paintedArea` returns the smallest rectangle around the pixels that are not fully transparent. `drawShadowOnClearCanvas` makes one call of `drawPanelShadow` on a transparent 140 x 120 software image and returns it.

I considered stored reference pictures or a table of expected alpha values and rejected both. They would tie the tests to the exact blur curve, which is an implementation detail, and I would have to invent numbers for it. Comparing two results that must agree pins the contract without that: a cached image against `makeShadowImage`, or a draw with spread against a draw of the already grown rectangle.

For the sharp image, the present lines check that (6, 6) is filled and (5, 6) is empty, which fixes the left edge only. The painted area of the 60 x 40 shape with margin 6 must be exactly the rectangle at (6, 6) of size 60 x 40, and that fixes all four sides. For the blurred image, I ask that the painted area contains the shape at (22, 22) grown by one pixel. That extends the existing check at x 21 to the other edges without assuming how far the blur reaches.

In the sharing test, the first cached image, 301 x 157 with radius 12 and blur 36, should match `makeShadowImage` for the same values pixel by pixel. The image shared by blurs 0, 1 and 2 should match one made with blur 2. Today only its width of 41 + 2 * 10 is checked, and that would not reveal the correct margin around a wrongly blurred shape. I keep to whole-number radii here, so the rounding to hundredths cannot influence the comparison.

In the eviction test, I keep the handle for width 11 as `b`. After 13 evicts it, `b` must still be valid, and bringing 11 back must give an image with a different handle and the same pixels. Because `b` is still held, its pixel data cannot be freed and reused at the same address, so the pointer comparison is reliable. The existing check on `a` stays, since it is true and costs nothing.

The process-wide test gets the same treatment through the drawing function. A 60 x 40 panel is drawn before the forty rows. Those rows use forty different keys against 32 slots, so the small panel's entry must be gone afterwards. Drawing it again has to leave the same canvas as before. The `contains` check comes before the second draw, because that draw makes the entry again.

For placement, take the 60 x 40 panel at (30, 30) with blur 2. Its margin is 10, so the image's top-left corner belongs at (20, 20). The new test compares the canvas alpha at each point with the cached image's alpha at that point minus 20 on both axes. Outside the image, `getPixelAt` yields a transparent colour, so stray drawing beyond the margin is found as well. I allow a difference of 3, because filling through a mask may round. The edge has to climb to 0x7A within twice the margin of 10, so a shift of one pixel gives a larger difference than that.

For spread and offset, the same panel with spread 3 and offset 5 must look exactly like a panel at (27, 32) of size 66 x 46 with neither. Spread alone gives (27, 27) with that larger size, and offset alone gives (30, 35) with the original size. All of these coordinates are whole numbers, so both sides of each comparison go through identical positions and can be compared exactly. I also require each result to differ from the plain shadow, because otherwise a function that ignored all its geometry could pass.

For the colour, red with alpha 0x7A must leave the same canvas as `shadowBlack`, and the middle pixel must have no red in it. An opaque black shadow must be darker in the middle than either, which shows that alpha does count. The transparent case then checks that the painted area is empty, which includes the old pixel at (48, 26), so nothing is lost by replacing that line.

Nothing in production code needs to change, and no new include is needed, since gtest and the graphics module already supply all the types involved. The comment at the top should mention the two kinds of comparison, so that the next person picks the right one. Reading pixels one at a time is slow for large images, but the largest one compared here is the 301 x 157 shadow with its margin, which should be acceptable in a test.

@@ -4,7 +4,8 @@
  * getCachedShadowImage, ShadowImageCache and drawPanelShadow reuse those images by key. Key
  * building decides what is shared: sizes are clamped, the radius is kept in hundredths, small
  * blurs are raised to 2 and the full colour is kept. A least-recently-used limit bounds the cache,
- * 32 entries for the process-wide one from getShadowCache.
+ * 32 entries for the process-wide one from getShadowCache. Sharing is judged by handle; what an
+ * image or a canvas shows is judged by its pixels.
  */
 #include "ui/lookandfeel/ConstantColour.h"
 #include "ui/panels/ShadowCache.h"
@@ -21,6 +22,43 @@
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     return a.isValid() && a.getPixelData() == b.getPixelData();
+}
+
+// Two images show the same thing when they agree in size and in every pixel, shared or not.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images are null or differ in size";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// What one call of drawPanelShadow leaves on a transparent canvas.
+juce::Image drawShadowOnClearCanvas (juce::Rectangle<float> bounds, float cornerRadius,
+                                     juce::Colour colour, int blur, float spread, float yOffset)
+{
+    juce::Image canvas (juce::Image::ARGB, 140, 120, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    drawPanelShadow (g, bounds, cornerRadius, colour, blur, spread, yOffset);
+    return canvas;
 }
 } // namespace
 
@@ -86,6 +124,7 @@
     const auto sharp = makeShadowImage (60, 40, 0.0f, shadowBlack, 0);
     EXPECT_EQ (sharp.getPixelAt (6, 6).getAlpha(), 0x7A);      // first pixel of the shape
     EXPECT_EQ (sharp.getPixelAt (5, 6).getAlpha(), 0);         // just outside: no blur
+    EXPECT_EQ (paintedArea (sharp), juce::Rectangle<int> (6, 6, 60, 40));   // all four edges
     // Only alpha matters to the drawing, but the colour goes in as given.
     EXPECT_EQ (makeShadowImage (60, 40, 0.0f, juce::Colours::red, 0).getPixelAt (30, 20).getARGB(), 0xFFFF0000u);
 
@@ -96,11 +135,15 @@
     EXPECT_GT (blurred.getPixelAt (21, 42).getAlpha(), 0);                // spread across the edge
     EXPECT_LT (blurred.getPixelAt (22, 42).getAlpha(), 0x7A);
     EXPECT_EQ (blurred.getPixelAt (0, 0).getAlpha(), 0);                  // margin corner stays clear
+    // The colour crosses all four edges of the shape, not only the left one.
+    EXPECT_TRUE (paintedArea (blurred).contains (juce::Rectangle<int> (22, 22, 60, 40).expanded (1)));
 }
 
 TEST (ShadowCache, EqualValuesShareOneImage)
 {
     const auto first = getCachedShadowImage (301, 157, 12.0f, shadowBlack, 36);
+    // The cache hands out the picture that makeShadowImage makes for the same values.
+    EXPECT_TRUE (samePixels (first, makeShadowImage (301, 157, 12.0f, shadowBlack, 36)));
 
     EXPECT_TRUE (sameImage (first, getCachedShadowImage (301, 157, 12.0f, shadowBlack, 36)));
     EXPECT_TRUE (sameImage (first, getCachedShadowImage (301, 157, 12.004f, shadowBlack, 36)));
@@ -115,6 +158,7 @@
     // The shared image is made with blur 2, so its margin is 2 * 2 + 6 = 10 on each side, not the
     // 6 that blur 0 would give.
     EXPECT_EQ (blurTwo.getWidth(), 41 + 2 * 10);
+    EXPECT_TRUE (samePixels (blurTwo, makeShadowImage (41, 23, 4.0f, shadowBlack, 2)));
 }
 
 TEST (ShadowCache, KeepsTheMostRecentlyUsedEntriesUpToItsCapacity)
@@ -124,7 +168,7 @@
 
     // Capacity 3: after these three calls the order from oldest is 10, 11, 12.
     const auto a = cache.get (10, 10, 2.0f, shadowBlack, 2);
-    cache.get (11, 10, 2.0f, shadowBlack, 2);
+    const auto b = cache.get (11, 10, 2.0f, shadowBlack, 2);
     cache.get (12, 10, 2.0f, shadowBlack, 2);
     EXPECT_TRUE (sameImage (a, cache.get (10, 10, 2.0f, shadowBlack, 2)));   // 10 is now the newest
 
@@ -137,9 +181,13 @@
 
     // An evicted image stays valid for whoever still holds it; asking again makes a new one.
     EXPECT_TRUE (a.isValid());
+    EXPECT_TRUE (b.isValid());   // 11, the evicted one
     // The order is now 12, 10, 13, so bringing 11 back evicts 12.
-    cache.get (11, 10, 2.0f, shadowBlack, 2);
+    const auto again = cache.get (11, 10, 2.0f, shadowBlack, 2);
     EXPECT_FALSE (cache.contains (key (12)));
+    // b still holds the old pixel data, so the new image has its own, showing the same shadow.
+    EXPECT_FALSE (sameImage (b, again));
+    EXPECT_TRUE (samePixels (b, again));
 }
 
 TEST (ShadowCache, ProcessWideCacheStaysBoundedWhilePanelsOfManySizesAreDrawn)
@@ -149,6 +197,10 @@
     // A preset browser growing row by row.
     juce::Image canvas (juce::Image::ARGB, 400, 800, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
+
+    // A small panel drawn before the rows, whose image they push out of the cache.
+    const juce::Rectangle<float> smallPanel (30.0f, 30.0f, 60.0f, 40.0f);
+    const auto beforeRows = drawShadowOnClearCanvas (smallPanel, 5.0f, shadowBlack, 4, 0.0f, 0.0f);
 
     // Forty heights, one per row, exceed the 32 slots, so older entries are evicted as rows are
     // added.
@@ -159,6 +211,10 @@
     // The cached size is 4 px larger than the rectangle on each axis, 300 wide becoming 304, and
     // the last row drawn must still be held.
     EXPECT_TRUE (getShadowCache().contains (makeShadowCacheKey (304, 20 + 14 * 40 + 4, 12.0f, shadowBlack, 4)));
+
+    // Eviction costs a new image but does not change what is drawn.
+    EXPECT_FALSE (getShadowCache().contains (makeShadowCacheKey (60, 40, 5.0f, shadowBlack, 4)));
+    EXPECT_TRUE (samePixels (beforeRows, drawShadowOnClearCanvas (smallPanel, 5.0f, shadowBlack, 4, 0.0f, 0.0f)));
 }
 
 TEST (ShadowCache, TransparentShadowDrawsNothingAndMakesNoEntry)
@@ -170,5 +226,62 @@
     drawPanelShadow (g, { 10.0f, 10.0f, 77.0f, 33.0f }, 5.0f, transparent, 6, 0.0f, 0.0f);
 
     EXPECT_FALSE (getShadowCache().contains (makeShadowCacheKey (77, 33, 5.0f, transparent, 6)));
-    EXPECT_EQ (canvas.getPixelAt (48, 26).getAlpha(), 0);
-}
+    EXPECT_TRUE (paintedArea (canvas).isEmpty());
+}
+
+TEST (ShadowCache, DrawnShadowIsTheCachedImageWithItsMarginAroundThePanel)
+{
+    // Blur 2 has a margin of 10, so the image for a panel at (30, 30) starts at (20, 20).
+    const auto canvas = drawShadowOnClearCanvas ({ 30.0f, 30.0f, 60.0f, 40.0f }, 4.0f, shadowBlack, 2, 0.0f, 0.0f);
+    const auto image = getCachedShadowImage (60, 40, 4.0f, shadowBlack, 2);
+
+    int largestDifference = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            // Beyond the image's edges getPixelAt gives a transparent colour.
+            const int drawn = canvas.getPixelAt (x, y).getAlpha();
+            const int cached = image.getPixelAt (x - 20, y - 20).getAlpha();
+            largestDifference = juce::jmax (largestDifference, drawn - cached, cached - drawn);
+        }
+    }
+
+    // Filling through the mask may round a little; an image one pixel off would differ by more.
+    EXPECT_LE (largestDifference, 3);
+}
+
+TEST (ShadowCache, SpreadGrowsTheDrawnShadowAndOffsetMovesItDown)
+{
+    const juce::Rectangle<float> panel (30.0f, 30.0f, 60.0f, 40.0f);
+    const auto plain = drawShadowOnClearCanvas (panel, 4.0f, shadowBlack, 4, 0.0f, 0.0f);
+
+    // Each shadow looks like that of the grown and moved panel; the corner radius does not grow.
+    const struct { const char* name; float spread, yOffset; juce::Rectangle<float> samePanel; } cases[] = {
+        { "offset", 0.0f, 5.0f, { 30.0f, 35.0f, 60.0f, 40.0f } },
+        { "spread", 3.0f, 0.0f, { 27.0f, 27.0f, 66.0f, 46.0f } },
+        { "both",   3.0f, 5.0f, { 27.0f, 32.0f, 66.0f, 46.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto drawn = drawShadowOnClearCanvas (panel, 4.0f, shadowBlack, 4, c.spread, c.yOffset);
+        EXPECT_TRUE (samePixels (drawn, drawShadowOnClearCanvas (c.samePanel, 4.0f, shadowBlack, 4, 0.0f, 0.0f)));
+        EXPECT_FALSE (samePixels (drawn, plain));
+    }
+}
+
+TEST (ShadowCache, OnlyTheAlphaOfTheColourCountsWhenDrawing)
+{
+    const juce::Rectangle<float> panel (30.0f, 30.0f, 60.0f, 40.0f);
+    const auto black = drawShadowOnClearCanvas (panel, 4.0f, shadowBlack, 4, 0.0f, 0.0f);
+    const auto red = drawShadowOnClearCanvas (panel, 4.0f, juce::Colours::red.withAlpha ((juce::uint8) 0x7A), 4, 0.0f, 0.0f);
+    const auto opaque = drawShadowOnClearCanvas (panel, 4.0f, juce::Colours::black, 4, 0.0f, 0.0f);
+
+    // (60, 50) is the middle of the panel.
+    EXPECT_TRUE (samePixels (black, red));
+    EXPECT_EQ (red.getPixelAt (60, 50).getRed(), 0);
+    EXPECT_GT (black.getPixelAt (60, 50).getAlpha(), 0);
+    EXPECT_GT (opaque.getPixelAt (60, 50).getAlpha(), black.getPixelAt (60, 50).getAlpha());
+}
